The byte comparisons in the next-hours store tests can pass without proving anything. A missing or empty file reads as an empty string, so two such files compare equal. The failed-write test also accepts a core::Error from reading its own fixture as the expected write failure. These tests should fail in such cases, and the failed-write test should show that the full disk caused the error.

bytesOf opens the path with std::ifstream, streams the buffer into a std::ostringstream and returns the text, without checking whether the file opened. For a path that does not exist it returns "". In AFailedWriteLeavesTheOldFileWholeAndSaysSo, `before` comes from this helper and is later compared with a second call on the same path. If the first store wrote nothing, the comparison is "" against "" and passes, although the test claims that an old file stayed whole.

The second weakness is in the EXPECT_THROW statement. It evaluates StoreNextHours(read(hourly(3)), folder.path()), so the fixture is parsed inside the statement that is expected to throw core::Error. parseForecastDocument throws core::Error for a bad document, and `read` probably goes through it. If the fixture stopped parsing, the exception would arrive before StoreNextHours ran, the expectation would be met, and the bytes would be unchanged because no write was attempted. A reader that returned no hours would also go unnoticed here.

For the first problem I let bytesOf itself report a failure when the text is empty, and name the path in the message. An assertion at each comparison would also work, but the next comparison written could forget it. ASSERT_ macros do not fit, because they need a function returning void, whereas ADD_FAILURE records the failure and still lets the helper return its string. Testing the text and not the stream covers the empty file as well as the missing one. No byte comparison is useful on an empty file, so I expect no caller to depend on the old result. With a missing path, the present lines return "" silently, while the new ones return "" and mark the test as failed. A file with content gives the same string as before.

For the second problem I read the three hours into `next` before the fault hook is set and assert that there are 3 of them. An ASSERT is safe at that point because no hook needs restoring yet. The EXPECT_THROW statement then contains just the StoreNextHours call, so a core::Error there can no longer come from the reader. With a fixture that fails to parse, the present lines pass, while the new lines let the exception escape and the test fails. The check on the throw itself stays an EXPECT, since returning early would leave the full disk in place for later tests.

Finally, the test should show that the same value is storable once the old hook is back. After the byte comparison I store `next` again and expect loadNextHours to give 3 hours where the file held 24. This ties the earlier error to the simulated full disk, and it also confirms that these hours really would have changed the file. It relies on a failed write leaving nothing behind that blocks the next one, which a refresh after a full disk needs anyway.

@@ -168,12 +168,15 @@
 }
 
 // Binary mode keeps CR LF as it is on Windows, which a byte comparison needs. A file that can't be
-// opened reads as an empty string.
+// opened or holds nothing fails the test: either reads as an empty string, and two of those would
+// compare equal without showing anything.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) ADD_FAILURE() << "missing or empty file: " << path;
+  return bytes;
 }
 
 // What a refresh stores from one document into a data folder.
@@ -283,16 +286,24 @@
   test::TempFolder folder;
   storeAll(document(hourly()), folder.path());
   const std::string before = bytesOf(nextHoursPath(folder.path()));
+  // Three hours instead of 24, so any new content that got through would change the bytes. They are
+  // read before the write is tried, because a document that can't be parsed throws core::Error too
+  // and would pass for the failed write.
+  const NextHours next = read(hourly(3));
+  ASSERT_EQ(next.hourly.size(), 3u);
   // The hook answers each write step it is asked about with a full disk. The previous hook is kept
   // so that it can be put back.
   auto old = platform::fs::setFaultHook(
       [](platform::fs::WriteStep) { return platform::fs::Fault::DiskFull; });
-  // Three hours instead of 24, so any new content that got through would change the bytes. EXPECT
-  // and not ASSERT, because a failed ASSERT would return before the hook is restored and later
-  // tests would run with a full disk.
-  EXPECT_THROW(StoreNextHours(read(hourly(3)), folder.path()), core::Error);
+  // EXPECT and not ASSERT, because a failed ASSERT would return before the hook is restored and
+  // later tests would run with a full disk.
+  EXPECT_THROW(StoreNextHours(next, folder.path()), core::Error);
   platform::fs::setFaultHook(old);
   EXPECT_EQ(bytesOf(nextHoursPath(folder.path())), before);
+  // The same hours replace the file once the disk has room again, so it was the full disk that
+  // kept them out and not the hours themselves.
+  StoreNextHours(next, folder.path());
+  EXPECT_EQ(loadNextHours(folder.path()).hourly.size(), 3u);
 }
 
 }  // namespace
